Undoing or redoing a palette change answers true even when the frame it belongs to can no longer be found. The sharing flags are still written, and a later redo can put zeroed colour tables into the document. In a group, the remaining frames are changed anyway, which leaves a half-applied step. Such an undo or redo should answer false and leave the document as it was, for single steps and for groups. Storing for a frame the layer does not have should keep no data, and storing again should start with a fresh after state.

The base class of the undo steps has a clear contract: undo and redo answer false when the step could not be applied, the project is then left as it was, and the history stops its walk. The palette steps do not keep to it. Both `TPaletteOperation::undo` and `TPaletteOperation::redo` end in `return true` whatever happened, and `restore` returns silently when there is no document. The history therefore cannot tell a palette step that was put back from one that was not.

The worse part is in `storeRedoData`. It sets `FRedoDataStored` to true first and calls `captureCurrent` afterwards. `captureCurrent` returns false and leaves the data untouched when it finds no frame, but by then the step already claims to hold an after state. The redo half of `TPaletteOperationData` still has its initial values: two false flags and two zeroed tables. `redo` trusts the marker and passes those values to `restore`.

A single step shows this. Take layer "A", frame 3, stored while all layers share one table, so `undoGlobalPalette` is true and `undoLayerPalette` is false. Suppose the frame cannot be found at undo. Today `storeRedoData` marks the after state as taken without reading anything. `restore` then calls `setLayerPalettesShared(true)` and `setFramePalettesShared("A", false)`, followed by two `setColorPalette` calls for a frame that is not there, and `undo` answers true. If the frame is back when `redo` runs, frame 3 receives zeroed tables and both flags become false.

With the new code the same undo looks the frame up first, gets null and answers false. No setter is called and `FRedoDataStored` stays false. Should the frame be available at a later attempt, that undo captures the real after state and proceeds normally.

The lookup has to come before `restore`, because `restore` writes the sharing flags before the tables. That order is needed, since `setColorPalette` spreads a table according to the flags, so I keep it. It also means that a check inside `restore` after the flags would be too late. `restore` returns void as well, so it could not report a failure to its caller without a change to its declaration. I therefore put the check into `undo` and `redo`, and drop the silent return for a missing document from `restore`, because a missing document makes the lookup fail too.

In `storeRedoData` I also move the marker behind a successful capture. `undo` no longer reaches it without a frame, but the function is public and can be called directly. With the new order, a call that finds no frame leaves the step uncaptured. `redo` then does nothing, and the next undo still takes the after state.

The same marker causes trouble when a step is stored a second time. `store` replaces `FColorData` with a fresh object but leaves `FRedoDataStored` alone. Say a step stores table T1, the table becomes T2, and an undo captures T2. The step is then stored again and the table becomes T3. At the next undo `storeRedoData` returns at once because the marker is still true, so T3 is never captured and redo writes the zeroed redo half. Resetting the marker together with the new data means that T3 is captured and redone. I reset it only after the source frame has been found, so a second store that fails leaves the earlier data and its marker consistent with each other.

A stricter undo has a consequence for `store`. With `useBackupData` the tables come from `backupFrame`, and today nothing in `store` checks that the layer has the frame at all. Such a step would hold data that undo can never write, and with the new answer it would stop every undo walk that reaches it. So `store` now looks up the layer's frame in both modes and keeps no data when it is missing. A step without data is already treated as having nothing to do, and its undo still answers true. The visible difference is that such a step no longer restores the sharing flags by itself, which I accept because a palette step describes one frame.

The group has the same problem on a larger scale. `TMultiPaletteOperation::undo` and `redo` call their sub-steps and ignore the answers. Take sub-steps for frames 1, 2 and 3 of one layer, with frame 2 gone. Today the group restores frame 3, then writes only the flags for frame 2, then restores frame 1, and answers true. If I changed only the single step, the group would still put back frames 3 and 1, skip frame 2 and answer true. Under the new code the group finds frame 2 missing before it touches anything and answers false.

I considered running the sub-steps and redoing the finished ones when one fails, which is how the combined step of the history works. It does not fit here. A restore under a shared flag also writes to other frames, as the comment in the group's `undo` already says. Redoing only the finished sub-steps would not reliably repair frames whose own sub-step has not run yet. Looking up the frames of all sub-steps first avoids the problem, because restoring tables and flags should not make a frame disappear between the check and the walk.

The check in the group's `undo` also has to precede its `storeRedoData` call. In that order a refused undo captures nothing for any sub-step, so the after states of a later successful undo all come from the same moment. If the sub-steps before the gap had captured during the refused attempt, they would keep that older state, because the after state is taken once.

Two small helpers carry this. One finds the colour frame for a document, layer and frame number and accepts a null document; `captureCurrent` uses it too, so the capture and the check cannot disagree about what counts as missing. The other goes over the sub-steps of a group and skips those without data, since they write nothing. Both live in the anonymous namespace, because no class declaration has to change for them.

Some answers stay as they are on purpose. A step that never stored data still answers true, and so does a single `redo` before any capture, because there is nothing to apply. An empty group still answers true from `undo`. A group asked to redo before any undo now answers false if one of its frames is missing, although its sub-steps would have done nothing. I think that is acceptable, because a history normally redoes only what it has undone.

Tests should use a document whose frames can be removed and which records the setter calls. They should pin down that undo and redo of a single step answer false without a setter call when the frame is gone, and that undo and redo work normally once the frame is back. For a group, one missing frame among three must leave the other two tables and the flags unchanged in both directions. Two further cases are storing from the backup planes for a missing frame, where `colorData()` must be null, and storing again after an undo, where redo must bring back the newest table.

@@ -1,8 +1,14 @@
 /*
  * Records colour tables and sharing flags around a palette change and writes either side back
  * through the history's document. A single step takes its before state in store and its after
- * state at the first undo, which must come before anything is restored. Redo depends on that
- * captured state and does nothing without it. The group holds one such step per stored frame, lets
+ * state at the first undo that finds the frame, which must come before anything is restored. Redo
+ * depends on that captured state and does nothing without it.
+ *
+ * A step is applied completely or not at all. Undo and redo look up the frame they write to before
+ * they touch the document, and answer false when it is gone. A step that stored no data has nothing
+ * to write and answers true.
+ *
+ * The group holds one such step per stored frame. It looks up the frames of all of them first, lets
  * all of them capture before the first is undone, and then undoes them backwards and redoes them
  * forwards.
  */
@@ -13,6 +19,13 @@
 
 namespace {
 
+// The frame whose colour tables a step reads and writes. Null when there is no document, or when
+// the document has no such layer or frame (any more).
+TFrame* FindColorFrame(IUndoDocument* doc, const QString& layerId, int32_t frameNumber)
+{
+    return doc != nullptr ? doc->layerFrame(layerId, frameNumber, fctIndexedColor) : nullptr;
+}
+
 // The sharing flags count as well: switching sharing on while the tables stay equal is still a
 // change.
 bool BeforeDiffersFromAfter(const TPaletteOperationData& data)
@@ -22,6 +35,22 @@
            data.undoBackupPalette != data.redoBackupPalette;
 }
 
+// Whether every sub-step of a group can be applied. Asked before the first one runs, because a
+// group can't be taken back halfway: a restore under a shared flag has then already written to
+// frames whose own sub-step has not run yet. Sub-steps without data write nothing, so their frames
+// don't matter.
+bool AllFramesPresent(const TOperationHistory* history,
+                      const std::vector<std::unique_ptr<TPaletteOperation>>& operations)
+{
+    IUndoDocument* doc = history != nullptr ? history->document() : nullptr;
+    for (const auto& operation : operations) {
+        if (operation->colorData() != nullptr &&
+            FindColorFrame(doc, operation->layerId(), operation->frameNumber()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPaletteOperation::TPaletteOperation(TOperationHistory* operationHistory, const QString& caption,
@@ -38,7 +67,7 @@
 bool TPaletteOperation::captureCurrent(TPaletteOperationData& data)
 {
     IUndoDocument* doc = document();
-    TFrame* frame = doc != nullptr ? doc->layerFrame(FLayerId, FFrameNumber, fctIndexedColor) : nullptr;
+    TFrame* frame = FindColorFrame(doc, FLayerId, FFrameNumber);
     // Leaves data untouched when the layer or frame can't be found, so callers must check the
     // answer before comparing.
     if (frame == nullptr)
@@ -55,12 +84,20 @@
     IUndoDocument* doc = document();
     if (doc == nullptr)
         return;
+    // The layer's frame must exist in both cases, since undo writes to it even when the tables come
+    // from the backup planes. Data kept for a missing frame would make a step that refuses every
+    // undo and so blocks the history.
+    TFrame* target = FindColorFrame(doc, FLayerId, FFrameNumber);
+    if (target == nullptr)
+        return;
     // Only the tables depend on this choice; the sharing flags below are read from the document as
     // it is now in both cases.
-    TFrame* source = useBackupData ? doc->backupFrame(fctIndexedColor)
-                                   : doc->layerFrame(FLayerId, FFrameNumber, fctIndexedColor);
+    TFrame* source = useBackupData ? doc->backupFrame(fctIndexedColor) : target;
     if (source == nullptr)
         return;
+    // An after state captured for an earlier store does not belong to the new before state. The
+    // next undo has to take it again.
+    FRedoDataStored = false;
     FColorData = std::make_unique<TPaletteOperationData>();
     FColorData->undoGlobalPalette = doc->layerPalettesShared();
     FColorData->undoLayerPalette = doc->framePalettesShared(FLayerId);
@@ -89,16 +126,20 @@
     // The after state is taken once. A later undo, following a redo, reuses it.
     if (FRedoDataStored)
         return;
+    // It counts as taken only when the frame was really read. Otherwise redo would write the unset
+    // redo half (zeroed tables, both flags off), and no later undo would capture the real one.
+    if (FColorData == nullptr || !captureCurrent(*FColorData))
+        return;
     FRedoDataStored = true;
-    if (FColorData != nullptr && captureCurrent(*FColorData))
-        setContainsChanges(BeforeDiffersFromAfter(*FColorData));
+    setContainsChanges(BeforeDiffersFromAfter(*FColorData));
 }
 
 void TPaletteOperation::restore(bool global, bool layer, const TRGBTable8& palette, const TRGBTable8& backupPalette)
 {
     IUndoDocument* doc = document();
-    if (doc == nullptr)
-        return;
+    // undo and redo have found the frame before they come here, so there is a document. The check
+    // can't wait until now, because the flags are written before the frame is needed.
+    //
     // The flags go first because setColorPalette spreads a table according to them. When undoing a
     // switch to shared tables, writing the table first would still overwrite the other frames.
     doc->setLayerPalettesShared(global);
@@ -111,6 +152,10 @@
 {
     if (FColorData == nullptr)
         return true;
+    // Refused before the capture and the flags, so that the document and this step stay as they are
+    // and the undo can be tried again.
+    if (FindColorFrame(document(), FLayerId, FFrameNumber) == nullptr)
+        return false;
     storeRedoData();
     const TPaletteOperationData& d = *FColorData;
     restore(d.undoGlobalPalette, d.undoLayerPalette, d.undoPalette, d.undoBackupPalette);
@@ -121,6 +166,9 @@
 {
     if (FColorData == nullptr || !FRedoDataStored)
         return true;
+    // The frame was there at the undo, but that says nothing about now.
+    if (FindColorFrame(document(), FLayerId, FFrameNumber) == nullptr)
+        return false;
     const TPaletteOperationData& d = *FColorData;
     restore(d.redoGlobalPalette, d.redoLayerPalette, d.redoPalette, d.redoBackupPalette);
     return true;
@@ -177,6 +225,10 @@
 {
     if (FPaletteOperations.empty())
         return true;
+    // Comes before the capture as well: an after state is taken once, so a refused undo would leave
+    // some sub-steps with an older one than the rest.
+    if (!AllFramesPresent(getOperationHistory(), FPaletteOperations))
+        return false;
     // All after states are captured before the first restore. A restore under a shared flag also
     // writes to other frames, whose after state would otherwise be lost.
     storeRedoData();
@@ -189,6 +241,9 @@
 
 bool TMultiPaletteOperation::redo()
 {
+    // With three sub-steps and the second frame gone, the first must not be redone either.
+    if (!AllFramesPresent(getOperationHistory(), FPaletteOperations))
+        return false;
     for (const auto& operation : FPaletteOperations)
         operation->redo();
     return true;
